Function keys get lost or change their meaning on the way from the terminal. With Shift, Ctrl or Alt held, F1 to F12 arrive as the plain keys, or the letter of the sequence is typed as text when the terminal sends the modifier as a digit after ESC O. The Linux console's F1 to F5 type the letters A to E, and the key numbers for F13 to F20 are dropped. Programs should get the BIOS scan codes that a PC gives, with F13 to F20 counting as Shift with F1 to F8. These sequences may arrive in pieces. Modified cursor keys should still act as plain ones.

The decoder turns terminal sequences into BIOS scan codes, and for function keys it reads less than the terminal sends. In `DecodeCsi` the tilde form passes only `Parameters(body)[0]` to `TildeScan`, and the letter form passes only `final` to `ArrowScan`. xterm and the terminals that follow it put the modifier into the second parameter, so that parameter is parsed in one case, never looked at in the other, and has no effect in either.

Take Shift-F5, which such a terminal sends as ESC [ 15 ; 2 ~. Today `TildeScan(15)` answers `FunctionKeyScan(5)`, which is 63, the code of plain F5. A PC gives 88 for Shift-F5. Ctrl-F1 as ESC [ 1 ; 5 P has the same fault: the `P` alone decides, and the program gets 59 instead of 94. The program cannot tell the two keys apart, so Shift-F5 triggers whatever F5 does.

The ESC O form goes wrong in a worse way. Some terminals send Ctrl-F2 as ESC O 5 Q. The present branch takes exactly one byte after the `O`, finds that `ArrowScan` has no key for `5`, and erases three bytes. The `Q` stays in `pending_` and is then decoded as a typed character. A function key that types a letter into an entry field is more harmful than one that is merely ignored.

The Linux console has a form of its own for the first five function keys: ESC [ [ A to ESC [ [ E. `DecodeCsi` has a special case for the `M` of the X10 mouse report but none for a second bracket. The general path probably takes that bracket as the final byte, finds no key for it, and leaves the letter to be typed. I want F2 there, sent as ESC [ [ B, to give 60 instead of the character `B`.

The last gap is in the tilde numbers. Of the function-key numbers, `TildeScan` knows 11 to 15, 17 to 21, 23 and 24, and answers -1 for the rest, so 25, 26, 28, 29 and 31 to 34 are dropped. Those are F13 to F20. A PC keyboard ends at F12, and on terminals that use these numbers they are usually what Shift with F1 to F8 produces. I therefore map them to that: number 25 gives 84, which is Shift-F1, and number 34 gives 91, which is Shift-F8.

The BIOS codes follow a simple pattern. With Shift, F1 to F10 start at 84, with Ctrl at 94 and with Alt at 104. F11 and F12 came later and have separate pairs, starting at 135, 137 and 139. `FunctionKeyScan` in the `internal` namespace covers the unmodified keys, so I keep it for those and add the shifted ranges beside the decoder as named constants. That header is shared with other code that turns keys into BIOS codes, and this need belongs to the terminal's sequences.

One function, `FunctionScan`, takes a key number and a modifier and gives the scan code. I prefer this to adding offsets to a scan code that has already been chosen, because F13 to F20 arrive as numbers and need the same treatment. For that reason F1 to F4 leave `ArrowScan`, and F11 and F12 leave the switch of `TildeScan`. All function keys then take their codes by number, and the switches keep only the cursor and editing keys.

The modifier parameter is 1 plus a sum: 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta. `ModifierOf` subtracts the 1 and tests the bits. When several keys are held, the BIOS goes by one of them, with Alt before Ctrl and Ctrl before Shift, and the order of the tests follows that. Ctrl with Shift is the parameter 6, so ESC [ 15 ; 6 ~ gives 98, the code of Ctrl-F5. Meta alone, the parameter 9, gives the plain key. A missing parameter, 0, 1, or anything above 16 also means no modifier, so the plain sequences keep their codes.

Cursor and editing keys deliberately ignore the modifier. Ctrl-Right gives the plain Right key today, and programs that look only for the plain code would stop moving if it changed. The new `FinalScan` therefore passes the modifier on only for `P` to `S` and asks `ArrowScan` for the rest. In `TildeScan` the switch below the function keys does not use the modifier either.

For ESC O, I accept a digit from 2 to 8 between the `O` and the letter. If the letter after the digit names no key, only the first three bytes are erased, so an unrelated character that follows is still decoded by itself, exactly as now. A cursor letter after the digit gives the plain cursor key, which also ends the stray letter in that case. Without a digit, the branch still takes three bytes, as before.

Both additions need one more byte than before, so incomplete input matters. ESC O 5 and ESC [ [ must return false until the next byte is there, otherwise a sequence split between two reads would lose its last letter again. The consequence is that such a beginning now stays in `pending_` until more arrives or the timeout passes. The timeout then turns the ESC into the Esc key and decodes the remaining bytes as typed characters, as it does for ESC [ alone. I accept this, since a terminal should not stop in the middle of a key.

For the double bracket, a byte other than `A` to `E` is not part of the sequence. In that case I erase the three bytes ESC [ [ and leave the fourth for the next round. Swallowing it could eat the ESC of a following sequence, and the rest of that sequence would then appear as text.

The rest of the program needs no change. The terminal front feeds the bytes, ticks the decoder and dispatches the events it takes from `Next`, and the new codes travel as ordinary extended keys: character 0 with a scan code. The interface of `InputDecoder` stays as it is, because the new helpers are free functions inside the anonymous namespace. Programs that do not know code 88 will probably ignore it, as they would on a PC.

Tests should pin down one key from each range and both ends of the F1 to F10 run: ESC [ 1 ; 2 P as 84, ESC [ 21 ; 3 ~ as 113, ESC [ 24 ; 5 ~ as 138, ESC [ 25 ~ as 84 and ESC O 5 Q as 95. ESC [ [ E should give 63 with no typed letter after it. The Linux console form and the ESC O digit form should also be fed one byte at a time within the timeout and give the same single event. Finally, ESC [ 1 ; 5 C must remain 77, so that the choice for cursor keys is recorded.

@@ -11,6 +11,46 @@
 
 constexpr char kEsc = 27;
 constexpr size_t kMaxSequence = 32;  // longer "sequences" are garbage and dropped
+
+// The key held with a function key. With several held the BIOS goes by one of them: Alt before
+// Ctrl, Ctrl before Shift.
+enum class Modifier : uint8_t { kNone, kShift, kCtrl, kAlt };
+
+// The scan codes of the function keys with a modifier: those of F1 to F10 follow each other;
+// F11 and F12, which came later, have a pair of their own further on.
+constexpr int kScanShiftF1 = 84, kScanShiftF11 = 135;
+constexpr int kScanCtrlF1 = 94, kScanCtrlF11 = 137;
+constexpr int kScanAltF1 = 104, kScanAltF11 = 139;
+
+// The PC's keyboard ends at F12; what terminals call F13 and up is Shift with F1 and up.
+constexpr int kFunctionKeys = 12;
+
+// The modifier in a key's parameter, which is 1 plus 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for
+// Meta. The PC has no Meta key, so that one changes nothing; neither does a number out of range.
+Modifier ModifierOf(int parameter) {
+  if (parameter < 2 || parameter > 16) return Modifier::kNone;
+  const int held = parameter - 1;
+  if (held & 2) return Modifier::kAlt;
+  if (held & 4) return Modifier::kCtrl;
+  return (held & 1) ? Modifier::kShift : Modifier::kNone;
+}
+
+// The scan code of function key F`number` (1 to 20) with `modifier`.
+int FunctionScan(int number, Modifier modifier) {
+  if (number > kFunctionKeys) {
+    number -= kFunctionKeys;
+    if (modifier == Modifier::kNone) modifier = Modifier::kShift;
+  }
+  const bool late = number > 10;  // F11 or F12
+  const int step = late ? number - 11 : number - 1;
+  switch (modifier) {
+    case Modifier::kShift: return (late ? kScanShiftF11 : kScanShiftF1) + step;
+    case Modifier::kCtrl: return (late ? kScanCtrlF11 : kScanCtrlF1) + step;
+    case Modifier::kAlt: return (late ? kScanAltF11 : kScanAltF1) + step;
+    case Modifier::kNone: break;
+  }
+  return internal::FunctionKeyScan(number);
+}
 
 int ArrowScan(char final) {
   switch (final) {
@@ -20,16 +60,31 @@
     case 'D': return kScanLeft;
     case 'H': return kScanHome;
     case 'F': return kScanEnd;
-    case 'P': return kScanF1;
-    case 'Q': return kScanF2;
-    case 'R': return kScanF3;
-    case 'S': return kScanF4;
     default: return -1;
   }
 }
 
-// The key of "ESC [ n ~": F1 to F12 have the numbers 11-15, 17-21, 23 and 24.
-int TildeScan(int n) {
+// The key of a sequence that ends in a letter: P to S are F1 to F4, the others cursor keys, which
+// stay the plain keys with any modifier. -1 for no key.
+int FinalScan(char final, Modifier modifier) {
+  if (final >= 'P' && final <= 'S') return FunctionScan(final - 'P' + 1, modifier);
+  return ArrowScan(final);
+}
+
+// The number of the function key of "ESC [ n ~", 0 for another key: F1 to F20 have the numbers
+// 11 to 34 without 16, 22, 27 and 30.
+int TildeFunctionKey(int n) {
+  if (n >= 11 && n <= 15) return n - 10;
+  if (n >= 17 && n <= 21) return n - 11;
+  if (n >= 23 && n <= 26) return n - 12;
+  if (n == 28 || n == 29) return n - 13;
+  if (n >= 31 && n <= 34) return n - 14;
+  return 0;
+}
+
+// The key of "ESC [ n ~" or "ESC [ n ; modifier ~"; the modifier counts for function keys only.
+int TildeScan(int n, Modifier modifier) {
+  if (const int number = TildeFunctionKey(n); number != 0) return FunctionScan(number, modifier);
   switch (n) {
     case 1:
     case 7: return kScanHome;
@@ -39,13 +94,8 @@
     case 3: return kScanDel;
     case 5: return kScanPgUp;
     case 6: return kScanPgDn;
-    case 23: return kScanF11;
-    case 24: return kScanF12;
-    default: break;
-  }
-  if (n >= 11 && n <= 15) return internal::FunctionKeyScan(n - 10);
-  if (n >= 17 && n <= 21) return internal::FunctionKeyScan(n - 11);
-  return -1;
+    default: return -1;
+  }
 }
 
 std::vector<int> Parameters(const std::string& text) {
@@ -119,10 +169,15 @@
   if (pending_.size() < 2) return false;
   if (pending_[1] == '[') return DecodeCsi();
   if (pending_[1] == 'O') {
-    if (pending_.size() < 3) return false;
-    const int scan = ArrowScan(pending_[2]);
+    // Some terminals put the modifier before the letter: ESC O 2 P is Shift-F1.
+    const bool modified = pending_.size() > 2 && pending_[2] >= '2' && pending_[2] <= '8';
+    const size_t last = modified ? 3 : 2;
+    if (pending_.size() <= last) return false;
+    const Modifier modifier = modified ? ModifierOf(pending_[2] - '0') : Modifier::kNone;
+    const int scan = FinalScan(pending_[last], modifier);
     if (scan >= 0) Extended(static_cast<uint8_t>(scan));
-    pending_.erase(0, 3);
+    // What follows a digit without making a key of it is no part of the sequence and stays.
+    pending_.erase(0, scan >= 0 ? last + 1 : 3);
     return true;
   }
   // Terminals send Alt with a key as ESC and the key. On the PC that is an extended key, which
@@ -140,6 +195,14 @@
 
 bool InputDecoder::DecodeCsi() {
   if (pending_.size() < 3) return false;
+  if (pending_[2] == '[') {  // the Linux console's F1 to F5: ESC [ [ A to ESC [ [ E
+    if (pending_.size() < 4) return false;
+    const char letter = pending_[3];
+    const bool isKey = letter >= 'A' && letter <= 'E';
+    if (isKey) Extended(internal::FunctionKeyScan(letter - 'A' + 1));
+    pending_.erase(0, isKey ? 4 : 3);  // any other byte is no part of the sequence and stays
+    return true;
+  }
   if (pending_[2] == 'M') {  // X10 mouse report: ESC [ M b x y, each plus 32
     if (pending_.size() < 6) return false;
     const int code = static_cast<uint8_t>(pending_[3]) - 32;
@@ -169,12 +232,15 @@
     if (p.size() == 3) Mouse(p[0], p[1], p[2], final == 'm');
     return true;
   }
+  // A key held with another one sends its modifier as the second parameter.
+  const std::vector<int> p = Parameters(body);
+  const Modifier modifier = p.size() > 1 ? ModifierOf(p[1]) : Modifier::kNone;
   if (final == '~') {
-    const int scan = TildeScan(Parameters(body)[0]);
+    const int scan = TildeScan(p[0], modifier);
     if (scan >= 0) Extended(static_cast<uint8_t>(scan));
   } else if (final == 'Z') {
     Extended(kScanShiftTab);
-  } else if (const int scan = ArrowScan(final); scan >= 0) {
+  } else if (const int scan = FinalScan(final, modifier); scan >= 0) {
     Extended(static_cast<uint8_t>(scan));
   }
   return true;
